Scripts can replace a line of a file under the controller, but they have no command to add a line, take one out, or put a whole file back once it has been removed. An outside editor does all of these, so those situations cannot be played.

Please add `file insert PATH N TEXT` (before line N), `file append PATH TEXT` (creating a missing file), `file cut PATH N [COUNT]` (one line by default), `file move PATH TARGET` (a rename, over a file already there) and `file copy PATH TARGET`. Lines that do not exist are script errors. Existing commands must behave as they do now.

The scripted operator exists to do to files what happens to them while the controller runs. For the lines of a file it has one tool, `rewrite`, which reads the lines, replaces line N and writes them all back with CR LF. The number of lines therefore never changes. A settings file with one line too few, or one with an extra line in the middle, is a natural thing for a person with an editor to produce, and `rewrite` cannot produce it.

The second gap is about whole files. `remove_any` and the commands that build on it take a file away, and `truncate` can create one, but only out of zero bytes. A script that wants the controller to lose its file and later find it again needs a way to set the file aside and bring it back. Renaming is also how many editors save: they write a new file and rename it over the old one, which is a different event for a reader than a rewrite in place.

The cause is in the shape of `rewrite`. It does three jobs in one body: it checks that the path is a regular file and reads its lines, it checks N, and it writes the lines back. Every other line edit needs the first and last job, and most need the middle one. Copying the body three times would give three places where the CR LF rule or the error text could drift apart, so I split it into `lines_to_edit`, `line_index` and `put_back`, and leave `rewrite` as a short user of them.

That split must not change `rewrite`. The words are still taken first, then the regular-file check, the read, the bounds check, the conversion through `from_utf8`, and last the opening of the output with `trunc`. The order matters because the truncating open destroys the old content, so every check has to come before it. With a file of three lines, `file rewrite mytunes.log 4 x` gives "'mytunes.log' has no line 4 (3 lines)" under the present lines, and `line_index` builds the same text from the same comparison.

For `insert` I let N name an existing line, and the text goes in front of it. With lines a, b and c, `file insert mytunes.log 2 x` leaves a, x, b, c. The alternative is to accept one position past the end as well, but then N would mean something slightly different from what it means in `rewrite`, and the message about a missing line would need a second form. Adding at the end is the job of `append`, which needs no line number at all.

`append` starts from an empty list when nothing is at the path, so a script can build a small file from nothing, line by line. I look with `symlink_status` rather than `status`, so a dangling link counts as something that is there; `lines_to_edit` then refuses it as no regular file instead of quietly creating the file the link points to. If the status cannot be determined, the list also stays empty, and the failure to open the output probably reports the reason.

I considered opening the file in append mode and writing only the new bytes. That would keep the earlier bytes exactly, but a last line without a line end would run together with the new text. Going through the same read and write as `rewrite` gives one rule for all the line commands: the lines are written back, each ended by CR LF. A writer that only adds bytes, such as a logger, is a different actor from the editor that these commands imitate.

`cut` takes a start and an optional count. The start goes through `line_index`, and the count is compared with `lines.size() - first`. I avoid adding N and the count, because both come from the script and a huge count could overflow the sum. For three lines, `cut mytunes.log 2 2` leaves only the first, while `cut mytunes.log 2 3` is refused, since only two lines remain from line 2 on. A count of 0 is refused as well, because a command that does nothing is almost certainly a slip in the script. Cutting every line is allowed and leaves an empty file.

The optional number already has a precedent in `truncate`, which takes the next word if there is one, parses it in a `Words` of its own and then calls `end()`. `last_count` does the same with `at_end()` and `count()`, and both `cut` and `truncate` use it. For `truncate` nothing changes: without a number it gives 0, `file truncate x 12` gives 12, and a bad word fails in `count("size")` with that same word in the message.

For `move` I use `std::rename` directly rather than `remove_any` on the target followed by a rename. `link` removes first, because `symlink` itself cannot take the place of a file. For a move, that would open an instant with no file at TARGET, and it would also destroy the target when the source turns out to be missing. With the plain rename, a missing source fails and the target stays as it was. The price is that a regular file cannot be moved over a folder, so a script that put a folder there deletes it first. I put that in the command's description.

`copy` is there for the case where the file itself gets damaged in place: keep a copy, truncate the original, then copy it back. `fs::copy_file` with `overwrite_existing` carries the bytes over unchanged, so the code page and the line ends play no part. It reports an error for a source or a target that exists and is no regular file, and for a copy of a file onto itself. Those are the right answers here, and they reach the script through `fail`, like any other error of the system.

Both commands take a second path, so `path_word` gets an optional name for the missing-word message, and its refusal of "." and ".." then covers the target as well. `link` keeps its own reading of the target, because a link to "." is a legitimate thing to make. The errors of `move` and `copy` name both paths, since either one can be the reason for the failure.

For callers the change is compatible. The script runner hands each line to `run_file_command` and returns when it gets true, and that function keeps its signature and its result. The new words are new values of the file command, so no script that works today should depend on them. The description at the top needs the five commands, because it is the reference for whoever writes a script.

Tests should pin the bytes after each line command, including a last line without a line end and `append` on a missing path. They should also pin the refusals: N of 0, N past the end, a count of 0 and a count that is too long, each leaving the file as it was. For `move`, a test should check that PATH is missing afterwards and TARGET has the content, and that a missing source leaves TARGET alone. A run with `locale cp1251` should show that inserted and appended text lands in Windows-1251. How `split_lines` treats an empty file still has to be checked, because `append` to a file of zero bytes should give exactly one line.

@@ -4,6 +4,11 @@
 //   file rewrite PATH N TEXT    line N of the file becomes TEXT (the rest of the line after one
 //                               blank, in the files' code page); the lines are written back,
 //                               each ended by CR LF, as an outside editor would
+//   file insert PATH N TEXT     TEXT becomes a new line before line N, which must be there
+//   file append PATH TEXT       TEXT becomes a new last line; creates the file when missing
+//   file cut PATH N [COUNT]     takes COUNT lines out (1 when missing), line N the first of
+//                               them; insert, append and cut write the lines back as rewrite
+//                               does
 //   file delete PATH            removes the file (a folder with everything in it, a link itself)
 //   file truncate PATH [BYTES]  cuts the file to BYTES (0 when missing); creates it when missing
 //   file fifo PATH              replaces the file with a FIFO
@@ -13,6 +18,11 @@
 //                               of links for a file nobody can read
 //   file mode PATH OCTAL        sets the permission bits (`file mode mytunes.log 600`)
 //   file link PATH TARGET       replaces the file with a symbolic link to TARGET
+//   file move PATH TARGET       renames the file (a link itself) to TARGET in one step, over a
+//                               file, a link or a FIFO there, as an editor does that saves to
+//                               a new file first; a folder at TARGET has to be deleted before
+//   file copy PATH TARGET       writes the bytes of the file to TARGET, over a regular file
+//                               there; anything else at TARGET has to be deleted before
 //   file show PATH              prints what is there: `file PATH regular MODE SIZE`, `file PATH
 //                               folder`, `file PATH fifo`, `file PATH link TARGET`, `file PATH
 //                               other` or `file PATH missing`
@@ -29,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,17 +65,43 @@
   throw ScriptError("cannot " + what + " '" + path + "': " + std::strerror(error));
 }
 
-std::string path_word(Words& w) {
-  std::string path(w.word("path"));
+std::string path_word(Words& w, const char* what = "path") {
+  std::string path(w.word(what));
   // The working folder itself is never the file a command means.
   if (path == "." || path == "..") throw ScriptError("'" + path + "' is no file");
   return path;
 }
 
+// The number that may end a command; `missing` when the line ends before it.
+long long last_count(Words& w, const char* what, long long missing) {
+  const long long value = w.at_end() ? missing : w.count(what);
+  w.end();
+  return value;
+}
+
 void remove_any(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) fail("remove", path, ec.value());
+}
+
+// Nothing is removed first: whoever opens TARGET meanwhile finds the old file or the new one,
+// and a move that fails leaves both names as they were.
+void move_to(Words& w, const std::string& path) {
+  const std::string target = path_word(w, "target");
+  w.end();
+  const std::string both = path + "' to '" + target;  // fail puts the outer quotes
+  if (std::rename(path.c_str(), target.c_str()) != 0) fail("move", both, errno);
+}
+
+// The bytes as they are: neither the code page nor the line ends matter here.
+void copy_to(Words& w, const std::string& path) {
+  const std::string target = path_word(w, "target");
+  w.end();
+  const std::string both = path + "' to '" + target;
+  std::error_code ec;
+  fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) fail("copy", both, ec.value());
 }
 
 std::string read_bytes(const std::string& path) {
@@ -75,21 +112,75 @@
   return s.str();
 }
 
-void rewrite(Words& w, CodePage page) {
-  const std::string path = path_word(w);
-  const long long n = w.count("line number");
-  const std::string text(w.text());
+// The lines of a regular file, or of the one a link leads to.
+std::vector<std::string> lines_to_edit(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw ScriptError("'" + path + "' is no regular file");
-  std::vector<std::string> lines = split_lines(read_bytes(path));
-  if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+  return split_lines(read_bytes(path));
+}
+
+// Where line `n` (from 1) stands among the `size` lines of the file.
+std::size_t line_index(const std::string& path, long long n, std::size_t size) {
+  if (n < 1 || static_cast<std::size_t>(n) > size) {
     throw ScriptError("'" + path + "' has no line " + std::to_string(n) + " (" +
-                      std::to_string(lines.size()) + " lines)");
-  }
-  lines[static_cast<std::size_t>(n - 1)] = from_utf8(text, page);
+                      std::to_string(size) + " lines)");
+  }
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Opening the file empties it, so whatever can be refused is refused before this.
+void put_back(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& line : lines) out << line << "\r\n";
   if (!out.flush()) fail("write", path, errno);
+}
+
+void rewrite(Words& w, CodePage page) {
+  const std::string path = path_word(w);
+  const long long n = w.count("line number");
+  const std::string text(w.text());
+  std::vector<std::string> lines = lines_to_edit(path);
+  const std::size_t at = line_index(path, n, lines.size());
+  lines[at] = from_utf8(text, page);
+  put_back(path, lines);
+}
+
+void insert_line(Words& w, CodePage page) {
+  const std::string path = path_word(w);
+  const long long n = w.count("line number");
+  const std::string text(w.text());
+  std::vector<std::string> lines = lines_to_edit(path);
+  const std::size_t at = line_index(path, n, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), from_utf8(text, page));
+  put_back(path, lines);
+}
+
+void append_line(Words& w, CodePage page) {
+  const std::string path = path_word(w);
+  const std::string text(w.text());
+  std::vector<std::string> lines;
+  // A link that leads nowhere is there too, and is refused as no regular file.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) lines = lines_to_edit(path);
+  lines.push_back(from_utf8(text, page));
+  put_back(path, lines);
+}
+
+void cut_lines(Words& w) {
+  const std::string path = path_word(w);
+  const long long n = w.count("line number");
+  const long long count = last_count(w, "count of lines", 1);
+  if (count == 0) throw ScriptError("0 lines are nothing to cut");
+  std::vector<std::string> lines = lines_to_edit(path);
+  const std::size_t first = line_index(path, n, lines.size());
+  // Compared with what is left, since N + COUNT could overflow.
+  if (static_cast<std::size_t>(count) > lines.size() - first) {
+    throw ScriptError("'" + path + "' has no " + std::to_string(count) + " lines from line " +
+                      std::to_string(n) + " on (" + std::to_string(lines.size()) + " lines)");
+  }
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  put_back(path, lines);
 }
 
 std::string mode_text(fs::perms p) {
@@ -152,15 +243,14 @@
 
 void file_command(Words& w, FileCommandTarget& t) {
   const std::string what(w.word("file command"));
+  // The commands on lines take their own words: a text runs to the end of the line.
   if (what == "rewrite") return rewrite(w, t.code_page);
+  if (what == "insert") return insert_line(w, t.code_page);
+  if (what == "append") return append_line(w, t.code_page);
+  if (what == "cut") return cut_lines(w);
   const std::string path = path_word(w);
   if (what == "truncate") {
-    long long bytes = 0;
-    if (auto size = w.next()) {
-      Words n(*size);
-      bytes = n.count("size");
-    }
-    w.end();
+    const long long bytes = last_count(w, "size", 0);
     if (!fs::exists(fs::symlink_status(path))) std::ofstream(path, std::ios::binary);
     if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) fail("truncate", path, errno);
     return;
@@ -171,6 +261,8 @@
     if (::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) fail("chmod", path, errno);
     return;
   }
+  if (what == "move") return move_to(w, path);
+  if (what == "copy") return copy_to(w, path);
   if (what == "link") {
     const std::string target(w.word("target"));
     w.end();
